The fuzz target for message 183 sends its message from one starting state: the own man has slot 1 as current pet and walks with it, and the other man has a pet too. Handler paths for a man without a pet are therefore hardly tried from a clean start. Let the input also choose starts where the own pet is in its slot but not out, where slot 1 is empty, and where the other man has none. First bytes below 60 must keep their sub-code and today's start. The own man's pet must not carry over into the next input.

Each input currently begins the same way. `FCurPet` is set to 1, `FPets[1].InUse` is set to 1, and `AttachManPet` gives both men a pet, of kind 52001 for the own man and 52011 for the other. Only then is the message built and dispatched. A message that refers to a pet that is not there, or that brings one out for a man who has none, therefore never meets that situation at the start. These are ordinary states in the game, and they are the ones where a handler is most likely to follow an empty `FPet`.

The input already has room for this choice. The sub-code is `Data[0] % 60`, so the quotient of the same byte is thrown away, and bytes 5, 65, 125, 185 and 245 all mean the same thing. I can use `Data[0] / 60`, which runs from 0 to 4, to pick one of five starts. Taking a second byte from the input would also work, but it would shift the body of every saved input by one position. With the quotient, a first byte below 60 keeps its sub-code, its body and the start with both pets.

The five starts fit in a small table. The first is today's state. The second keeps the pet in slot 1 but sets `FCurPet` to 0 and attaches nothing to the own man. The third takes the pet away from the other man only, and the fourth leaves both men without one. The fifth empties slot 1 while the other man keeps his pet. I derive the own man's attached pet from the current slot instead of storing a separate value, so the table cannot describe a pet that walks on the map while no slot is current.

Choosing a start without an own pet only works if none is left from the previous input. At present the function ends by detaching the other man's pet only, and the own man lives in static state across calls, so his pet would survive into the next input. I therefore detach both at the end. `DetachManPet` is already called for the other man whatever the message did to his pet, so it probably accepts a man without one, and the own man can be treated the same way. As a side effect, the own pet is made afresh for each input that has one, which also makes a finding easier to replay alone.

As an example, take a first byte of 65. Today it gives sub-code 5 with both pets attached, exactly as byte 5 does. With the table it still gives sub-code 5, but 65 / 60 is 1, so slot 1 is in use, `FCurPet` is 0 and only the other man has a pet. Byte 5 has quotient 0 and keeps today's start. Byte 255 gives sub-code 15 and quotient 4, the start with the empty slot.

The last quotient covers only the bytes 240 to 255, so the empty-slot start meets sub-codes 0 to 15 and no others. I put that start last because it differs least from the second one: both have no current pet and nothing attached to the own man. The array bound is computed from `UINT8_MAX` and the sub-code count, so the index stays inside the table for any first byte.

The harness should also prove that the starts are what they claim to be. Before the dispatch I check that each man's `FPet` is set exactly when the chosen start says so. If a pet were ever left over from an earlier input, this would trap at once instead of quietly turning a start without pets into one with them. The range checks on `FCurPet`, `FCurMercenary` and `FMinedCount` stay as they are, and a current pet of 0 lies within the accepted range of 0 to 5.

Slots of `FPets` other than slot 1 are not reset, as today, so the table comments speak of slot 1 only. The comment at the top of the file has to change as well, because it says that the first byte is just the sub-code and that both men have a pet.

@@ -1,6 +1,7 @@
-// HandleMsg183Pets fed arbitrary bodies: the first byte is the sub-code
-// (every row of the family), the rest the body. The own man walks with a pet,
-// another man has one, a battle runs; whatever arrives, the current slots
+// HandleMsg183Pets fed arbitrary bodies: the first byte holds the sub-code
+// (every row of the family) and which pets are there when the message comes,
+// the rest is the body. The own man and another man each walk with a pet or
+// without one, a battle runs; whatever arrives, the current slots
 // and the mined-cell count stay in their ranges, and a few ticks and draws
 // of the companions touch no freed pet.
 #include <cstddef>
@@ -30,6 +31,24 @@
 
 constexpr int32_t OwnId = 1001, OtherId = 7;
 
+// The first byte modulo this is the sub-code, divided by it the start.
+constexpr int32_t SubCodes = 60;
+
+// Which pets are there when the message arrives.
+struct TPetStart {
+  uint8_t SlotInUse;  // the own character's slot 1 holds a pet
+  uint8_t CurPet;     // 1: that pet is the current one and walks with him
+  bool OtherPet;      // the other man walks with a pet
+};
+
+constexpr TPetStart Starts[UINT8_MAX / SubCodes + 1] = {
+    {1, 1, true},   // both men with a pet
+    {1, 0, true},   // the own pet in its slot, not out
+    {1, 1, false},  // only the own man with a pet
+    {1, 0, false},  // the own pet not out, the other man without one
+    {0, 0, true},   // the own slot 1 empty
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -52,11 +71,15 @@
   }();
   Twb_Man* own = wb_Mans->MyRole;
   Twb_Man* other = wb_Mans->FindMan(OtherId);
-  OwnRole->FCurPet = 1;
-  OwnRole->FPets[1].InUse = 1;
-  AttachManPet(*own, 52001, "Q");
-  AttachManPet(*other, 52011, "H");
-  std::string body(1, char(Data[0] % 60));
+  const TPetStart& start = Starts[Data[0] / SubCodes];
+  OwnRole->FCurPet = start.CurPet;
+  OwnRole->FPets[1].InUse = start.SlotInUse;
+  if (start.CurPet != 0) AttachManPet(*own, 52001, "Q");
+  if (start.OtherPet) AttachManPet(*other, 52011, "H");
+  // No pet is left over from the input before.
+  Check((own->FPet != nullptr) == (start.CurPet != 0));
+  Check((other->FPet != nullptr) == start.OtherPet);
+  std::string body(1, char(Data[0] % SubCodes));
   body.append(reinterpret_cast<const char*>(Data + 1), Size - 1);
   try {
     table->Dispatch(*StageCtrl, 183, body);
@@ -74,6 +97,8 @@
   Check(OwnRole->FCurPet >= 0 && OwnRole->FCurPet <= 5);
   Check(OwnRole->FCurMercenary >= 0 && OwnRole->FCurMercenary <= 4);
   Check(DZ_Fight->FMinedCount >= 0 && DZ_Fight->FMinedCount <= TDZ_Fight::kMinedCells);
+  // The next input chooses its own pets.
+  DetachManPet(*own);
   DetachManPet(*other);
   return 0;
 }
